SyncEventDiff indexes an event under the name, new name, id, parent id and action it has when it is added. If one of these changes while the event is held, getConflict goes on matching the old values. Calling addEvent again does not help: it lists the event a second time and counts its entry twice. Adding a held event again should make getConflict match its current values, while the event keeps its place in the list, is listed once and leaves the event count and its entry's count alone. Events not yet held should be added as before.

addEvent copies the event's parent id, name, new name, id and whether it is a rename into a Keys value, and stores slots for it in the index buckets those keys name. The copy is deliberate: the setters can change the event while it is held, and unindex needs the old values to find the buckets again. The cost is that the indexes keep describing the event as it was when it was added. There is no way to bring them up to date short of taking the event out and adding it back, which moves it to the end of the list.

The obvious thing to try is calling addEvent again, and today that does harm. The function never asks whether the event is already held. It takes a fresh number from m_nextOrder, pushes a second slot, increments the entry's events count again, and overwrites the event's record in m_keys. Because unindex works from that record, it can then only erase the slots with the newer number, and the older slots stay in their buckets after the event has left.

Take two Add events under parent "P": X named "a" with order 0, and Y named "b" with order 1. X gets the name "b" through setName and is added again. Under the present lines X has a second slot with order 2, and addEvent returns 3 for two events. A conflict lookup for an Add of "a" still finds X through the slot with order 0, and a lookup for "b" finds Y, because order 1 is lower than 2. Once X is handed to the caller from its first slot, the second slot still points to it. The list owns what it holds, so X would probably be deleted twice.

With the change, the second addEvent finds X in m_keys, keeps order 0, takes X out of its old buckets and files it under its current keys. The return value is 2. A lookup for "a" finds nothing, and a lookup for "b" returns X, because X stands before Y in the list. That is the same answer the list would give if X had been named "b" from the start.

I considered treating a repeated add as a removal followed by a normal add. That is shorter, but it moves the event to the end. getConflict promises the earliest match in list order, and sync code takes events from the front, so a changed name should not also change when an event is handled. Ignoring the repeated add is the other simple choice. It avoids the double slot but leaves the indexes out of date, which is the actual need.

Keeping the old number has a consequence in insertSlot. It appends, which is right only as long as each slot that arrives has the highest number so far. In the example, X with order 0 enters a bucket that already holds Y with order 1, and appending would make Y the first slot. So insertSlot has to look for the position from the back. A newly added event stops at the first comparison, so the normal path costs almost nothing extra. Only an event filed again may have to pass some slots.

The m_events list itself needs no work for a held event. Its slot contains just the order and the pointer, and both stay the same, so the list remains sorted and the binary search in getConflict still holds. I want the comment there to say so, since it currently mentions only additions and removals as the reasons for the sequence.

The entry's count is the delicate part. release decrements once per event, so a repeated add must not increment. That also means the event must still point to the entry it was first added with. Keys does not record the entry, so addEvent has no means of moving a count from one entry to another. Replacing the entry while the event is held stays unsupported, and the comment in release should state that adding again does not change it.

m_keys is a sound test for whether an event is held, because unindex erases the record and release calls unindex for an event that leaves. An event that was taken and is then added back is therefore new to the list and gets the next number. A change of action is covered too: unindex uses the stored rename flag to clean up, and the new Keys value decides whether the rename indexes are filled. An Update turned into a Rename becomes visible to rename lookups, and the reverse removes it from them.

A test should hold X and Y as above, rename X, add it again, and check that the returned count is 2, that getEvent(0) is still X, that an Add of "a" has no conflict and that an Add of "b" yields X before Y. A second case should change an action to Rename and back. A third should check that the entry is free after the event has been added twice and taken once.

@@ -4,7 +4,8 @@
  * of the middle leaves a hole, a slot with a null event, so that the later slots need not move;
  * calls that look events up by position close the holes first. An event taken out passes through
  * release, which keeps indexes and entry counts in step with the list, and from then on belongs to
- * the caller.
+ * the caller. Adding an event that is still held files it under its present name, id and action and
+ * leaves it where it stands in the list.
  */
 #include "core/synceventdiff.h"
 
@@ -16,9 +17,14 @@
 
 template <typename Index, typename Slot> void insertSlot(Index& index, const typename Index::key_type& key, Slot slot)
 {
-    // A new key gets an empty bucket first. Appending keeps a bucket in rising order, which is why
-    // its first slot is its earliest event.
-    index[key].append(slot);
+    // A new key gets an empty bucket first. A bucket is kept in rising order, which is why its first
+    // slot is its earliest event. A slot new to the list has the highest number and goes last; one
+    // filed again under other keys may belong before slots that are already there.
+    auto& bucket = index[key];
+    int at = int(bucket.size());
+    while (at > 0 && bucket.at(at - 1).order > slot.order)
+        --at;
+    bucket.insert(at, slot);
 }
 
 // Events usually leave in the order they came, so the slot sought is nearly always the first.
@@ -69,14 +75,24 @@
 {
     if (!event)
         return getEventCount();
+    // An event that is already held keeps its number, and with it its place in the list. It only
+    // leaves the buckets of its old keys here, to be filed under its present ones below.
+    const auto known = m_keys.constFind(event);
+    const bool held = known != m_keys.constEnd();
+    const quint64 order = held ? known->order : m_nextOrder++;
+    if (held)
+        unindex(event);
     // The keys are copied as they are now, because setters can change the event's name or action
     // while it is held. unindex uses this copy to find the buckets the event was put in.
-    const Keys keys { m_nextOrder++, event->getParentId(), event->getName(), event->getNewName(), event->getId(),
+    const Keys keys { order, event->getParentId(), event->getName(), event->getNewName(), event->getId(),
         event->getAction() == SyncEvent::Rename };
     const Slot slot { keys.order, event };
-    m_events.push_back(slot);
-    if (SnapshotEntry* entry = event->getEntry())
-        entry->incrementEventsCount();
+    // A held event has its slot in the list and its count on the entry already.
+    if (!held) {
+        m_events.push_back(slot);
+        if (SnapshotEntry* entry = event->getEntry())
+            entry->incrementEventsCount();
+    }
     m_keys.insert(event, keys);
     insertSlot(m_byName, Key(keys.parentId, keys.name), slot);
     insertSlot(m_byId, Key(keys.parentId, keys.id), slot);
@@ -119,13 +135,15 @@
 SyncEvent* SyncEventDiff::release(SyncEvent* event)
 {
     unindex(event);
-    // Undoes the increment made in addEvent, so the event must still point to the entry it was
-    // added with.
+    // Undoes the one increment made in addEvent, so the event must still point to the entry it was
+    // first added with. Adding a held event again does not move the count to another entry.
     if (SnapshotEntry* entry = event->getEntry())
         entry->decrementEventsCount();
     return event;
 }
 
+// Touches the indexes only, not m_events: addEvent also calls this for an event that stays in the
+// list and is about to get new keys.
 void SyncEventDiff::unindex(SyncEvent* event)
 {
     const auto found = m_keys.find(event);
@@ -238,8 +256,9 @@
         return nullptr;
     // Copied out because first points into an index bucket, which release changes below.
     const quint64 order = first->order;
-    // Slots are added with rising numbers and removals keep their sequence, so the list is sorted
-    // by order. A hole keeps its number, which lets the binary search run across it.
+    // Slots are added with rising numbers, and neither removals nor adding a held event again
+    // change their sequence, so the list is sorted by order. A hole keeps its number, which lets
+    // the binary search run across it.
     const auto at = std::lower_bound(
         m_events.begin(), m_events.end(), order, [](const Slot& s, quint64 wanted) { return s.order < wanted; });
     Q_ASSERT(at != m_events.end() && at->order == order);
